The round-trip test reads back the rows of one file at a time, from entries whose name, date and description are already in list form. A real list holds several files, and its entries come from disc names, timestamps and raw descriptions. For a description that the row limit shortens, only the row count and the flag are checked, not the text that survives. Please cover both through the reading rules, along with descriptions that fill rows to column 79 and one that resembles the other columns. Keep the present checks as strict as they are.

The round trip takes one `FileListEntry` per case, passes it to `fileListLines`, and then takes the rows apart with `classifyFileLine`, `splitDisplayLine` and `continuationDisplayLine`. All the reading logic sits inside that one loop and depends on the index `i`: row 0 must be a file and every later row must be a continuation. That is correct for a single entry, but it cannot be applied to rows that belong to more than one file.

Two gaps follow from this. The first is the list itself. In a list, a reader decides from the row alone whether a new file begins, because `classifyFileLine` treats a stripped line that holds a | as a continuation. If a raw description kept its |, its file row would be taken for more text of the file above. A single entry read by position cannot show how that affects its neighbours.

The second gap is the shortened description. The present test asks for three rows, checks that there are three, and checks that `cut` is true. An implementation that repeated the first row three times, or skipped words between rows, would still satisfy both checks. The text that survives is what a caller reads, so the test should pin it down.

Both gaps need the same thing, which is a reader that works on any sequence of rows. I therefore move the loop body into a helper, `readRows`, which returns one `FileLineFields` per file. A file row starts a new element, and a continuation row adds its text to the last element. Using `FileLineFields` as the result avoids a new type, and it keeps the sizes as strings, so a malformed size appears as a plain mismatch and not as an exception from a number conversion.

I could instead copy the loop into each new test, but the offsets 31 and 33 would then be repeated in several places, and the copies could drift apart. I could also compare complete rows as literals. That pins the writer, but it says nothing about whether the door's reading rules agree with it, and that agreement is the purpose of the round trip.

The move must not weaken anything. The old loop required row 0 to be a file and the others to be continuations. The new form reaches the same condition differently: the row count is still asserted against `c.lines`, any row that is neither a file nor a continuation below a file is reported as a failure, and `files.size()` must be 1. One file with no stray row means that the file row comes first and the rest continue it. The limit of 79, the | at offset 31, the text at offset 33 and the comparison of both size fields all remain.

The date needs a little care. The old loop compared `f.date` without trimming it, while the name, the sizes and the description were trimmed. I keep that difference, because trimming the date would hide a date column that is one character too wide and picks up a blank. The field comparison goes into a second small helper, `expectFile`, since three tests need it.

For the list of several files I run the steps in order: `dosListName`, `listDate` and `cleanDescription` feed `fileListLines`, and the rows of every file go into one vector. Take `game.zip;1` with time 794188800 and a raw description that contains colour sequences, a | and a line end. It should read back as `GAME.ZIP`, `03-03-95` and `FINE GAME ! v1.0`. Under the present lines such an input never reaches the reader, because the round trip starts from `c.entry`, which is already in list form.

The order of the files in that list matters. `README` has a description of blanks only, so its row has no text, and the file after it, `MAZE.ZIP`, needs a continuation row. A last file, `PIPES.TXT`, begins and ends its description with pipes and comes directly after that continuation. If its pipes survived, its row would be classified as a continuation, it would be attached to `MAZE.ZIP`, and the number of files would be wrong. The four files should give five rows, and the row total is checked as well.

The maze text lets me check that total by hand. Its first piece, `An adventure in a maze of twisty little`, has 39 characters, and adding ` passages,` would make 49, which exceeds the 46 that `kDescriptionWidth` allows. The remainder has 44 characters and fits in one more row. The line end with the indentation after it, and the tab, in the raw text should each become a single blank, so the text that is read back has single blanks throughout.

For the shortened description, the text repeats `wordy words `. Seven five-letter words with six blanks make 41 characters, and an eighth word would make 47, so each row holds seven words. With a limit of n rows, the text that survives is the first 42 * n - 1 characters: 41 for one row, 83 for two and 125 for three. Under the present lines a limit of 3 checks only `lines.size()` and `cut`. Under the new lines the limits 1, 2 and 3 each check the exact text as well.

The same numbers give a useful boundary. If the description is exactly those 125 characters and the limit is 3, nothing is left over, so `cut` must be false and there must still be three rows. Because `cut` is true from the call just before, this also checks that `fileListLines` clears it. A writer that reported a cut whenever it used its last permitted row would fail here.

The single-file table gains three entries. One description of 46 characters ends exactly at column 79, and another fills two rows, so both kinds of row are tested at their full width. The third description contains a name, a number and a date, and it should stay in the description because the reader cuts by position. One limit of the helper deserves a comment: it puts one blank back between rows, so a word longer than 46 characters would come back with a blank inside it. None of the texts that I pass through it has such a word.

The dates depend on the time zone. I build the list inside a scope that sets TZ to UTC through `test::EnvSetting`, and I call `tzset` again once that scope has ended, so the zone of the run is in force for whatever follows. The rows are plain strings by then, so reading them outside the scope is safe. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly, and the opening comment should say what the round trip now covers. The expectations rest on the rules documented in the headers, and nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Checks the steps that turn a file on a disc into rows of a list: a DOS name, a cleaned and
  * wrapped description, a date, and the layout in columns. The helpers are tested first, on tables
  * of single cases. The round trip then gives the rows of fileListLines to the functions that read
- * such lists, so writer and reader must agree on the columns. A | marks the rows that continue a
- * description, and cleanDescription turns that character into ! wherever a text contains it.
+ * such lists, so writer and reader must agree on the columns. It covers single files, descriptions
+ * that the row limit cuts short, and a list made from several files as a disc holds them. A | marks
+ * the rows that continue a description, and cleanDescription turns that character into ! wherever a
+ * text contains it.
  */
 #include "catalog/file_list_write.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "core/config_files.h"
@@ -119,6 +124,43 @@
   }
 }
 
+// Reads the rows of a list by the door's own rules, one element per file: a file row starts a new
+// element, and a continuation row adds its text to the element above. Padding is trimmed from every
+// field but the date, which must fill its column exactly.
+std::vector<FileLineFields> readRows(const std::vector<std::string>& rows) {
+  std::vector<FileLineFields> files;
+  for (const std::string& row : rows) {
+    EXPECT_LE(row.size(), 79u) << row;
+    // Trimming takes the 31 leading blanks off a continuation row, which then begins with its |.
+    // continuationDisplayLine has to put the text back at offset 33.
+    const std::string stripped = trimBlanks(row);
+    const FileLineKind kind = classifyFileLine(stripped);
+    if (kind == FileLineKind::file) {
+      const FileLineFields f = splitDisplayLine(fileDisplayLine(stripped));
+      files.push_back({trimBlanks(f.name), trimBlanks(f.size), trimBlanks(f.tagSize), f.date,
+                       trimBlanks(f.description)});
+    } else if (kind == FileLineKind::continuation && !files.empty()) {
+      EXPECT_EQ(row.find('|'), 31u) << row;
+      const std::string shown = continuationDisplayLine(stripped);
+      EXPECT_EQ(shown.find_first_not_of(' '), 33u) << row << ": text lines up with the descriptions";
+      // The wrap drops the blank it cuts at, so one blank goes back between the pieces. This
+      // restores a text whose words are separated by single blanks and do not exceed 46 characters.
+      files.back().description += " " + trimBlanks(shown);
+    } else {
+      ADD_FAILURE() << "neither a file nor the continuation of one: " << row;
+    }
+  }
+  return files;
+}
+
+void expectFile(const FileLineFields& read, const FileListEntry& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.size, std::to_string(written.size));
+  EXPECT_EQ(read.tagSize, std::to_string(written.size));
+  EXPECT_EQ(read.date, written.date);
+  EXPECT_EQ(read.description, written.description);
+}
+
 // Every line written is read back by the door's own rules into the same
 // name, size, date and description, and none passes column 79.
 TEST(FileListLinesTest, TheDoorReadsBackWhatWasWritten) {
@@ -139,6 +181,9 @@
       {"zero size", {"EMPTY.TXT", 0, "01-01-80", "Nothing in it"}, 1},
       {"long description", {"MAZE.ZIP", 4096, "05-06-96", longText}, 5},
       {"CP437 description", {"ART.ZIP", 10, "05-06-96", "\xB0\xB1\xB2 blocks \xDB"}, 1},
+      {"row filled to column 79", {"FULL.ZIP", 1, "01-02-95", std::string(46, 'w')}, 1},
+      {"two filled rows", {"TWO.ZIP", 2, "01-02-95", std::string(46, 'v') + " " + std::string(46, 'w')}, 2},
+      {"text like the other columns", {"LOOK.TXT", 20, "01-02-95", "README 184 03-03-95 README"}, 1},
   };
   for (const Case& c : cases) {
     // Starts as true, so fileListLines must clear it when the whole text fits.
@@ -146,32 +191,11 @@
     std::vector<std::string> lines = fileListLines(c.entry, 10, &cut);
     EXPECT_FALSE(cut) << c.what;
     ASSERT_EQ(lines.size(), c.lines) << c.what;
-    std::string description;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 79u) << c.what << ": " << lines[i];
-      // Trimming takes the 31 leading blanks off a continuation row, which then begins with its |.
-      // continuationDisplayLine has to put the text back at offset 33.
-      std::string stripped = trimBlanks(lines[i]);
-      if (i == 0) {
-        ASSERT_EQ(classifyFileLine(stripped), FileLineKind::file) << c.what;
-        FileLineFields f = splitDisplayLine(fileDisplayLine(stripped));
-        EXPECT_EQ(trimBlanks(f.name), c.entry.name) << c.what;
-        EXPECT_EQ(trimBlanks(f.size), std::to_string(c.entry.size)) << c.what;
-        EXPECT_EQ(trimBlanks(f.tagSize), std::to_string(c.entry.size)) << c.what;
-        EXPECT_EQ(f.date, c.entry.date) << c.what;
-        description = trimBlanks(f.description);
-      } else {
-        ASSERT_EQ(classifyFileLine(stripped), FileLineKind::continuation) << c.what;
-        EXPECT_EQ(lines[i].find('|'), 31u) << c.what;
-        std::string shown = continuationDisplayLine(stripped);
-        EXPECT_EQ(shown.find_first_not_of(' '), 33u) << c.what << ": text lines up with the descriptions";
-        // The wrap drops the blank it cuts at, so one blank goes back between the pieces. This
-        // restores longText because its words are separated by single blanks and none exceeds 46
-        // characters.
-        description += " " + trimBlanks(shown);
-      }
-    }
-    EXPECT_EQ(description, c.entry.description) << c.what;
+    SCOPED_TRACE(c.what);
+    // One file and no stray row: the first row is the file, and the others continue it.
+    const std::vector<FileLineFields> files = readRows(lines);
+    ASSERT_EQ(files.size(), 1u);
+    expectFile(files[0], c.entry);
   }
 }
 
@@ -197,6 +221,61 @@
   std::vector<std::string> lines = fileListLines({"X", 1, "01-02-95", text}, 3, &cut);
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_TRUE(cut);
+  // The text repeats "wordy words ". Seven of its words make 41 characters and an eighth would make
+  // 47, so each row holds seven, and the blank between two rows is dropped.
+  for (std::size_t rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE("rows allowed: " + std::to_string(rows));
+    const FileListEntry kept{"X", 1, "01-02-95", text.substr(0, 42 * rows - 1)};
+    cut = false;
+    const std::vector<FileLineFields> files = readRows(fileListLines({"X", 1, "01-02-95", text}, rows, &cut));
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(files.size(), 1u);
+    expectFile(files[0], kept);
+    // A text that ends just where the cut fell uses the same rows and loses nothing.
+    lines = fileListLines(kept, rows, &cut);
+    EXPECT_EQ(lines.size(), rows);
+    EXPECT_FALSE(cut);
+  }
+}
+
+// All the steps in a row, from what a disc holds to a list of several files. The reader has only
+// the rows to tell where one file ends and the next begins.
+TEST(FileListLinesTest, AListOfFilesFromADiscReadsBackFileByFile) {
+  struct Found {
+    const char* disc;
+    std::int64_t seconds;
+    std::string raw;
+    FileListEntry listed;
+  };
+  // A | left in the last description would make its row a continuation of MAZE.ZIP.
+  const Found found[] = {
+      {"game.zip;1", 794188800, "\x1b[1;33mFINE\x1b[0m GAME | v1.0\r\n",
+       {"GAME.ZIP", 123456, "03-03-95", "FINE GAME ! v1.0"}},
+      {"README.;1", 0, " \r\n", {"README", 184, "01-01-70", ""}},
+      {"maze.zip", 1767139200,
+       "An adventure in a maze of twisty little\r\n  passages, all alike, with a lamp\tand a sword\r\n",
+       {"MAZE.ZIP", 4096, "12-31-25",
+        "An adventure in a maze of twisty little passages, all alike, with a lamp and a sword"}},
+      {"PIPES.TXT", 0, "||| PIPES |||", {"PIPES.TXT", 1, "01-01-70", "!!! PIPES !!!"}},
+  };
+  std::vector<std::string> list;
+  {
+    test::EnvSetting tz("TZ", "UTC");
+    tzset();
+    for (const Found& f : found) {
+      const std::vector<std::string> rows = fileListLines(
+          {dosListName(f.disc), f.listed.size, listDate(f.seconds), cleanDescription(f.raw)});
+      list.insert(list.end(), rows.begin(), rows.end());
+    }
+  }
+  tzset();  // the zone the run had before
+  EXPECT_EQ(list.size(), 5u);  // MAZE.ZIP takes two rows
+  const std::vector<FileLineFields> files = readRows(list);
+  ASSERT_EQ(files.size(), std::size(found));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(found[i].disc);
+    expectFile(files[i], found[i].listed);
+  }
 }
 
 TEST(ListDateTest, MonthDayYearOfTheLocalDate) {
